The tile record test covers only the s axis of a texture. Its cases vary the wrap mode, mask and size along s, while t always has mask 0 and size 0, and the sampled height is not compared at all. A renderer that got t wrong would still pass, and textures would repeat or stretch vertically.

Please cover t as thoroughly as s, including the sampled height, tiles that do not start at the origin, the nine combinations of wrap, mirror and clamp on the two axes, and a tile whose size alone changes between draws.

I start from what TileRecordsAndSamplingCodes really exercises. Its rows carry cms, masks, uls and lrs, and the loop passes these to setTile and setTileSize. The arguments for t are literal zeros in both calls, so no row can express anything about that axis.

The comment above the test admits this in its own way. It says that the t part of the sampling code is 2 in each valid row, because a mask of 0 leaves nothing to repeat. That is a correct statement about the rows, but it also means that t contributes a constant to the expected value.

The code is 1 + 3 x s + t, with each part running from 0 to 2, so there are nine possible values. The three valid rows expect 9, 3 and 6, which are exactly the values with t equal to 2. A renderer that ignored cmt and maskt and always added 2 would pass the test as it stands.

The second gap is the height. The loop compares sampleWidth and lineWidth, but never sampleHeight. DrawCallTile holds both sample sizes, and the RDP's setTile and setTileSize take separate arguments for both axes, so the data to check is already there. Copying the width into the height, or leaving the height at zero, would go unnoticed today.

I consider writing a separate test for t and leaving the present table alone. That would repeat the struct, the loop and the comments about quarter texels for what is the same rule on another axis. Widening the table is simpler: each row gains cmt, maskt, ult, lrt and an expected sampleHeight, and the loop passes them through. The existing s rows keep their inputs and their expected width and code, and they now also expect a height of 1.

In the widened table each valid row sets up one axis and leaves the other idle. An idle axis has a mask of 0 and runs from 0 to 0, which is 0 / 4 + 1 = 1 texel, and it clamps. This keeps a failure easy to read, because the row's name says which axis is under test and the other axis has a fixed size and mode.

Take the mirrored t row as an example: cmt 1, maskt 4, ult 0 and lrt 60. Today the loop would drop these values and send zeros, so the code would be 1 + 3 x 2 + 2 = 9 if s is idle as well. With the values passed through, the expected code is 1 + 3 x 2 + 1 = 8 and the expected height is 60 / 4 + 1 = 16, while the width is 1. The wrapped t row differs only in cmt and expects 7.

Neither do the present rows include a clamped tile of ordinary size that starts away from the origin. The only offset case runs from 8 to 4 and ends in the raise to 1, so it says little about the subtraction. A range from 8 to 36 gives 28 / 4 + 1 = 8 texels, whereas forgetting the lower edge would give 36 / 4 + 1 = 10. I include that range once for s and once for t, and I also mirror the reversed range from 8 to 4 onto t.

One active axis per row still leaves combinations out, for example mirrored s with wrapped t. Listing nine rows with literal codes would be long and would hide the rule, so a small separate test loops over the three modes for each axis. The modes stand in the order of their codes, which lets the loop indices serve directly in 1 + 3 * s + t. The loop therefore expects each value from 1 to 9 once.

In that loop I give the axes different lengths, 32 texels along s and 16 along t. If both were 32, exchanging the width and the height would leave the record looking correct. The masks match the lengths, 5 for 32 and 4 for 16, so it does not matter whether the renderer takes a repeated axis's length from the mask or from the tile size. I do not want to pin down what happens when the two disagree, because the present test says nothing about it.

For the clamped mode I use a mask of 0, as the present clamped row does. A clamped axis with a non-zero mask is a different situation, and I would have to check the renderer before stating an expected code for it. The same caution keeps the tiles at 16-bit texels with a line of 8, for which the test already expects a lineWidth of 32. Sixteen rows of 64 bytes are 1024 bytes, well within the 4096 bytes of TMEM.

The last case is a tile size sent without a new setTile. Each iteration of the present loop calls both setters, so it cannot tell whether setTileSize alone makes loadDrawState work the tile out again. The RDP's setters each mark their draw attribute on the state, so the record should follow. A test that calls setTile once and then only setTileSize pins this down: from 32 x 16, changing lrt from 60 to 28 must give 32 x 8, and changing lrs from 124 to 60 must then give 16 x 8.

The final step of that test moves both edges of both axes by 8 quarter texels, so s runs from 8 to 68 and t from 8 to 36. The sizes must stay at 16 and 8, which is what a scrolling texture depends on. Both axes clamp throughout, so the code stays 9 and the lengths can come only from the tile size.

Two comments need to follow the change. The one above the first test has to explain the idle axis instead of claiming that t is 2 in each valid row, and the one about the raise to 1 has to speak of the height as well as the width. Nothing in the renderer changes, and no existing check is loosened. The expected t values rest on the formula in the test's comment and on t following the same size rule as s, which I take to be the intended behaviour.

@@ -91,9 +91,10 @@
   }
 }
 
-// The sampling code is 1 + 3 x s + t, with 0 for wrap, 1 for mirror and 2 for clamp. The t part is
-// 2 in each valid row because a mask of 0 leaves nothing to repeat, so that axis clamps. Mirrored
-// s thus gives 1 + 3 + 2 = 6.
+// The sampling code is 1 + 3 x s + t, with 0 for wrap, 1 for mirror and 2 for clamp. Each valid row
+// sets up one axis and leaves the other idle: a mask of 0 leaves nothing to repeat, so the idle
+// axis clamps and is one texel long. Mirrored s thus gives 1 + 3 + 2 = 6, and mirrored t gives
+// 1 + 3 x 2 + 1 = 8.
 TEST_F(DrawCalls, TileRecordsAndSamplingCodes) {
   rdp().setOtherMode(0x200000, 0);  // copy: one tile
   state.drawCall.textureOn = 1;
@@ -102,29 +103,95 @@
     uint16_t line;
     uint8_t cms, masks;
     uint16_t uls, lrs;
+    uint8_t cmt, maskt;
+    uint16_t ult, lrt;
     bool valid;
-    uint16_t sampleWidth;
+    uint16_t sampleWidth, sampleHeight;
     uint32_t sampling;
   } cases[] = {
-      {"line 0 is not valid", 0, 0, 0, 0, 0, false, 0, 0},
-      {"clamped lr < ul samples 1", 8, 2, 0, 8, 4, true, 1, 1 + 3 * 2 + 2},
-      {"wrapped mask 5 samples 32", 8, 0, 5, 0, 124, true, 32, 1 + 3 * 0 + 2},
-      {"mirrored mask 5 samples 32", 8, 1, 5, 0, 124, true, 32, 1 + 3 * 1 + 2},
+      {"line 0 is not valid", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0},
+      {"s clamped, lr < ul samples 1", 8, 2, 0, 8, 4, 0, 0, 0, 0, true, 1, 1, 1 + 3 * 2 + 2},
+      {"s clamped, 8 to 36 samples 8", 8, 2, 0, 8, 36, 0, 0, 0, 0, true, 8, 1, 1 + 3 * 2 + 2},
+      {"s wrapped, mask 5 samples 32", 8, 0, 5, 0, 124, 0, 0, 0, 0, true, 32, 1, 1 + 3 * 0 + 2},
+      {"s mirrored, mask 5 samples 32", 8, 1, 5, 0, 124, 0, 0, 0, 0, true, 32, 1, 1 + 3 * 1 + 2},
+      {"t clamped, lr < ul samples 1", 8, 0, 0, 0, 0, 2, 0, 8, 4, true, 1, 1, 1 + 3 * 2 + 2},
+      {"t clamped, 8 to 36 samples 8", 8, 0, 0, 0, 0, 2, 0, 8, 36, true, 1, 8, 1 + 3 * 2 + 2},
+      {"t wrapped, mask 4 samples 16", 8, 0, 0, 0, 0, 0, 4, 0, 60, true, 1, 16, 1 + 3 * 2 + 0},
+      {"t mirrored, mask 4 samples 16", 8, 0, 0, 0, 0, 1, 4, 0, 60, true, 1, 16, 1 + 3 * 2 + 1},
   };
   for (const Case& c : cases) {
-    rdp().setTile(0, 0, 2, c.line, 0, 0, 0, c.cms, 0, c.masks, 0, 0);
+    rdp().setTile(0, 0, 2, c.line, 0, 0, c.cmt, c.cms, c.maskt, c.masks, 0, 0);
     // Sizes are in quarter texels with an inclusive end: 0 to 124 is 124 / 4 + 1 = 32 texels. From
-    // 8 to 4 the same sum gives 0, which is raised to 1 so that a tile never has an empty width.
-    rdp().setTileSize(0, c.uls, 0, c.lrs, 0);
+    // 8 to 4 the same sum gives 0, which is raised to 1 so that a tile never has an empty width or
+    // height.
+    rdp().setTileSize(0, c.uls, c.ult, c.lrs, c.lrt);
     state.loadDrawState();
     const DrawCallTile& t = data().drawCallTiles[state.drawCall.tileIndex];
     EXPECT_EQ(t.valid, c.valid) << c.name;
     // For a tile that is not valid, the remaining fields carry no meaning worth comparing.
     if (!c.valid) continue;
     EXPECT_EQ(t.sampleWidth, c.sampleWidth) << c.name;
+    EXPECT_EQ(t.sampleHeight, c.sampleHeight) << c.name;
     EXPECT_EQ(data().rdpTiles[state.drawCall.tileIndex].sampling, c.sampling) << c.name;
     // A line of 8 words of 8 bytes holds 64 bytes, or 32 texels of 16 bits.
     EXPECT_EQ(t.lineWidth, 32) << c.name;
+  }
+}
+
+// The axes are independent, so the nine pairs of wrap, mirror and clamp give the nine codes from 1
+// to 9. The lengths differ, 32 texels along s and 16 along t, so that exchanging the axes would show
+// in the sizes too.
+TEST_F(DrawCalls, SamplingCodeCoversEveryPairOfAxisModes) {
+  rdp().setOtherMode(0x200000, 0);  // copy: one tile
+  state.drawCall.textureOn = 1;
+  // Listed in the order of their codes, so that the position in the list is the mode's part of the
+  // sampling code. A clamped axis repeats nothing and gets no mask.
+  struct Mode {
+    const char* name;
+    uint8_t cm;
+    bool masked;
+  } modes[] = {{"wrap", 0, true}, {"mirror", 1, true}, {"clamp", 2, false}};
+  for (uint32_t s = 0; s < 3; s++) {
+    for (uint32_t t = 0; t < 3; t++) {
+      SCOPED_TRACE(std::string("s ") + modes[s].name + ", t " + modes[t].name);
+      const uint8_t masks = modes[s].masked ? 5 : 0;
+      const uint8_t maskt = modes[t].masked ? 4 : 0;
+      rdp().setTile(0, 0, 2, 8, 0, 0, modes[t].cm, modes[s].cm, maskt, masks, 0, 0);
+      rdp().setTileSize(0, 0, 0, 124, 60);
+      state.loadDrawState();
+      const DrawCallTile& tile = data().drawCallTiles[state.drawCall.tileIndex];
+      EXPECT_TRUE(tile.valid);
+      EXPECT_EQ(tile.sampleWidth, 32);
+      EXPECT_EQ(tile.sampleHeight, 16);
+      EXPECT_EQ(data().rdpTiles[state.drawCall.tileIndex].sampling, 1 + 3 * s + t);
+    }
+  }
+}
+
+// A new tile size without a new setTile must be enough to renew the record. Both axes clamp, so
+// their lengths follow from the tile size alone.
+TEST_F(DrawCalls, TileSizeAloneRenewsTheRecord) {
+  rdp().setOtherMode(0x200000, 0);  // copy: one tile
+  state.drawCall.textureOn = 1;
+  rdp().setTile(0, 0, 2, 8, 0, 0, 2, 2, 0, 0, 0, 0);
+  struct Case {
+    const char* name;
+    uint16_t uls, ult, lrs, lrt;
+    uint16_t sampleWidth, sampleHeight;
+  } cases[] = {
+      {"first size", 0, 0, 124, 60, 32, 16},
+      {"only lrt changes", 0, 0, 124, 28, 32, 8},
+      {"only lrs changes", 0, 0, 60, 28, 16, 8},
+      {"moved by two texels, same size", 8, 8, 68, 36, 16, 8},
+  };
+  for (const Case& c : cases) {
+    rdp().setTileSize(0, c.uls, c.ult, c.lrs, c.lrt);
+    state.loadDrawState();
+    const DrawCallTile& t = data().drawCallTiles[state.drawCall.tileIndex];
+    EXPECT_TRUE(t.valid) << c.name;
+    EXPECT_EQ(t.sampleWidth, c.sampleWidth) << c.name;
+    EXPECT_EQ(t.sampleHeight, c.sampleHeight) << c.name;
+    EXPECT_EQ(data().rdpTiles[state.drawCall.tileIndex].sampling, 9u) << c.name;
   }
 }
 
